Hiding or showing the side panel during full screen leaves the window with the wrong width afterwards. A window that goes into full screen with the panel and comes out without it keeps the panel's width as empty room, and one that gains the panel does not grow by that width. A maximised window already comes back at a width that matches the panel. Leaving full screen should do the same for a window that is not maximised, and a window maximised during full screen should also restore to the matching width. If the panel ends as it began, the size must not change.

HidePanel takes kPanelWidth off the window only when the window is neither maximised nor in full screen. Skipping the resize is right in both states, because the window then has the size of the screen and not one of its own. The skipped width still has to be settled when the state ends. For the maximised state RestoreWindow does this: it compares m_panel_shown with m_panel_shown_at_maximise and resizes by the difference. For full screen nobody does it.

LeaveFullScreen puts the video back, calls SetFullScreen(false) and reapplies always-on-top, and it never looks at the panel. The window therefore gets back the size it had before full screen, even though the panel may have changed meanwhile. HidePanel and ShowPanel are public functions of the window, so a panel change in full screen is a legitimate call, and the InFullScreen() test in HidePanel shows that the case was expected.

Take a window 1200 wide with the panel shown. It enters full screen, HidePanel runs, and it leaves full screen. Today it comes back 1200 wide without the panel, so 341 pixels that belonged to the panel stay in the window. Outside full screen, the same HidePanel call gives 859. With the change, LeaveFullScreen computes 1200 less 341 and asks for 859 as well.

The opposite direction is partly masked by the minimum size. A window 800 wide without the panel that gains it in full screen probably comes back at 936, because showing the panel raises the minimum to kMinWidth. That is still too narrow, since the panel should add its full 341 pixels and give 1141. A window at the small minimum of 595 happens to reach 936 either way, so a check on that width alone would not expose the fault.

The remedy is to record the normal size and the panel state when full screen begins, and to compare them when it ends. I reuse m_restore_size and m_panel_shown_at_maximise for this and do not introduce new state. Both already mean "the window as it last was at a size of its own", which is exactly what full screen needs, and the class declaration stays as it is. The second name is a little narrow for the wider use, so the comment where the values are taken says that full screen shares them.

The record may only be taken from a normal window. If the window is maximised when it enters full screen, size() is the maximised size, and overwriting the record would break the later RestoreWindow. EnterFullScreen therefore takes it only when IsMaximized() is false, and it does so before SetFullScreen(true) changes the size. In the maximised case LeaveFullScreen leaves the width alone, because the window goes back to being maximised. RestoreWindow then compares against the panel state from the maximising, which also covers a change made during full screen.

The reverse nesting needs the matching condition. MaximizeWindow overwrites both values today, and if it is called in full screen, it stores the screen's size as the size to go back to. On a screen 1920 wide, a panel hidden after that would make RestoreWindow ask for 1579, whatever the window was before. With the record left alone during full screen, the 1200-wide window restores to 859. Moving the panel state ahead of Maximize() makes no difference to its value, as maximising does not toggle the panel.

I considered adjusting the current width by kPanelWidth right after SetFullScreen(false). That depends on width() already being the normal one, which is not so under Wayland, where the compositor ends the state later. It would also go wrong where the minimum size has already widened the window. ResizeNormal exists for this moment: it waits until the window is out of maximised and full screen. Passing it an absolute target computed from the recorded size avoids both problems, and asking for the same target twice does no harm.

The arithmetic is now needed in two places, so I move it from RestoreWindow into a small helper, FollowPanel, in the anonymous namespace. It adds the width for a panel that appeared, takes it off for one that went, and otherwise returns the size unchanged. RestoreWindow gives the same results as before for a window maximised from its normal size. Both callers still skip the resize when the target equals the recorded size, so a panel toggled twice, or not at all, causes none. The comment in HidePanel names only RestoreWindow as the place that settles the width, so it has to mention LeaveFullScreen too.

Tests should use a window well above the minimum, so that the minimum size cannot hide a wrong result. They should pin down a panel hidden in full screen, one shown in full screen, and one toggled twice, checking the width after LeaveFullScreen. Two further cases cover the nesting: full screen entered from a maximised window, with the panel changed and the window then restored, and a window maximised while in full screen. The height should stay the same throughout, since only the width is adjusted.

@@ -52,6 +52,16 @@
 }
 
 QString FromU16(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The size for a window that had `size` before it was maximised or went into full screen, when
+// the side panel was `shown_before` then and is `shown_now`. Say the window was 1200 wide with
+// the panel shown, and the panel was hidden meanwhile: the result is 1200 less kPanelWidth wide.
+// A panel shown meanwhile adds the same width, and one toggled twice changes nothing.
+QSize FollowPanel(QSize size, bool shown_before, bool shown_now) {
+  if (shown_now && !shown_before) size.rwidth() += ZelqPlayerWnd::kPanelWidth;
+  if (!shown_now && shown_before) size.rwidth() -= ZelqPlayerWnd::kPanelWidth;
+  return size;
+}
 
 }  // namespace
 
@@ -266,11 +276,14 @@
 
 void ZelqPlayerWnd::MaximizeWindow() {
   if (IsMaximized()) return;
-  // Taken before Maximize() changes the size. Together with the panel state noted below, it lets
-  // RestoreWindow work out the width to go back to.
-  m_restore_size = size();
+  // Taken before Maximize() changes the size. The size and the panel state together let
+  // RestoreWindow work out the width to go back to. Full screen shares the two: in it the window
+  // has the screen's size, and what was noted before it still holds the size to go back to.
+  if (!m_full_screen) {
+    m_restore_size = size();
+    m_panel_shown_at_maximise = m_panel_shown;
+  }
   Maximize();
-  m_panel_shown_at_maximise = m_panel_shown;
   SetShown("maxbtn", false);
   SetShown("resbtn", true);
 }
@@ -283,13 +296,9 @@
   SetShown("maxbtn", true);
   SetShown("resbtn", false);
   if (!was_maximized) return;
-  // The panel changed while maximised: the restored window follows it.
-  QSize target = m_restore_size;
-  // Say the window was 1200 wide with the panel shown, and the panel was hidden while maximised:
-  // the target becomes 1200 less kPanelWidth. A panel shown meanwhile adds the same width, and one
-  // toggled twice changes nothing, so no resize follows.
-  if (m_panel_shown && !m_panel_shown_at_maximise) target.rwidth() += kPanelWidth;
-  if (!m_panel_shown && m_panel_shown_at_maximise) target.rwidth() -= kPanelWidth;
+  // The panel changed while maximised: the restored window follows it. Without a change the
+  // target is the noted size, and no resize follows.
+  const QSize target = FollowPanel(m_restore_size, m_panel_shown_at_maximise, m_panel_shown);
   if (target != m_restore_size) ResizeNormal(target);
 }
 
@@ -312,8 +321,8 @@
   // The minimum is lowered before the resize, or the old one would hold the window wide. A window
   // at kMinWidth ends at kMinWidth - kPanelWidth, exactly the new minimum.
   setMinimumSize(kMinWidth - kPanelWidth, kMinHeight);
-  // A maximised window keeps its size here; RestoreWindow takes the width off later by comparing
-  // the panel states.
+  // A window that is maximised or in full screen keeps its size here; RestoreWindow or
+  // LeaveFullScreen takes the width off later by comparing the panel states.
   if (!IsMaximized() && !InFullScreen()) resize(width() - kPanelWidth, height());
 }
 
@@ -405,6 +414,13 @@
 void ZelqPlayerWnd::EnterFullScreen() {
   if (m_host.isNull()) return;
   if (!m_full_screen) {
+    // Noted before the size changes, so that LeaveFullScreen can follow a panel changed in
+    // between. A maximised window has its normal size noted already, and RestoreWindow still
+    // needs that one.
+    if (!IsMaximized()) {
+      m_restore_size = size();
+      m_panel_shown_at_maximise = m_panel_shown;
+    }
     m_full_screen = true;
     SetFullScreen(true);
     // The video covers the whole window; the frame under it is hidden so it costs nothing.
@@ -436,6 +452,12 @@
     if (m_bar) m_host->ReturnBar(FindControl(QStringLiteral("controlbarplace")));
     if (auto* video = Find<toolkit::NativeHost>(QStringLiteral("videohost"))) video->SetHostedWidget(m_host);
     SetFullScreen(false);
+    // The panel changed during full screen: the window follows it, as after a maximised state. A
+    // window that is still maximised keeps its size, and RestoreWindow does this later.
+    if (!IsMaximized()) {
+      const QSize target = FollowPanel(m_restore_size, m_panel_shown_at_maximise, m_panel_shown);
+      if (target != m_restore_size) ResizeNormal(target);
+    }
     // Always-on-top is recorded by the visible "notopbtn"; the window takes it up again.
     if (IsShown("notopbtn")) SetTopmost(true);
   }
